Quoted text in messages and reprs becomes hard to read when the text begins with a combining mark, such as U+0301, or has one straight after an escaped character. The mark is copied raw, so a terminal draws it on the opening quote or on the last character of the escape, and the reader cannot tell what the input held. Such a mark should appear as a \u{hex} escape instead. This should cover the common combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. A mark that follows a normally copied character must stay as it is.

The job of quoted is to show a string so that its content can be read back from the output. It starts with a double quote, visits each code point, gives a few characters a short backslash escape, copies what is_printable accepts, and writes the rest as \u{hex}. The choice for a code point depends on that code point alone. Nothing in the lambda knows what was written just before it.

That is a problem for combining marks. U+0301 is neither a control character nor an invisible one, so is_printable accepts it and its two bytes go straight to the output. A combining mark is drawn on whatever character precedes it. At the start of the text, the preceding character is the opening quote that quoted itself wrote. After an escape, it is the last character of that escape, for example the n of \n or the closing brace of \u{ad}. In both cases, the mark decorates our own syntax and not the user's text.

This matters because quoted is used on input that may be wrong. The Python conversion code appends quoted(normalised) to a prefix when it returns an error, and a stray mark is the kind of character that makes a name fail to match while looking almost right. The reprs that quote canonical names probably contain plain ASCII, so I expect no difference there.

The simplest fix would be to make is_printable reject combining marks everywhere. I do not want that, because it would also escape marks that are correctly placed. A decomposed é, which is e followed by U+0301, would turn into e\u{301}, and ordinary accented or pointed text would become much harder to read. The mark is only misleading when it has no copied character to sit on, so the decision needs context, and is_printable should remain a question about a single code point.

I therefore keep one piece of state in quoted, a bool named has_base, which says whether the last code point was copied as itself. It starts as false, because only the opening quote precedes the text. On each visit I read the old value and reset it to false with std::exchange, and only the branch that copies bytes sets it to true. This way the early returns in the switch need no change: any escape, short or hexadecimal, leaves has_base false for the next code point.

The marks themselves go into a sorted constexpr table of ranges, with is_combining_mark scanning it and stopping once the code point is below the next range. A table suits this better than another chain of comparisons, since there are twenty ranges and a comment can name the script or block beside them. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. The Hebrew and Arabic ranges are split so that the punctuation, letters and symbols lying between the marks are not included. This is a chosen set and not the full Unicode mark property, which would need far more data than a message formatter deserves.

Take the text made of U+0301 followed by abc. At present the output is a double quote, the raw bytes CC 81, then abc and the closing quote, and the accent lands on the opening quote. With the new condition, has_base is false and the code point is in the first range, so the output is "\u{301}abc". For a newline followed by U+0301, the present output is \n with the accent over the n, and the new output is \n\u{301} between the quotes. For e followed by U+0301, both give the same bytes, because e sets has_base before the mark arrives.

A run of marks needs some thought. If the first mark in a run is escaped, the second would then combine with the closing brace, so it must be escaped too, and it is, because an escape leaves has_base false. If the run follows a letter, each copied mark keeps has_base true and the whole run is preserved. A plain space is copied, so it counts as a base, which matches the usual convention for showing a mark alone. An invalid byte arrives as U+FFFD and is copied as the replacement character, so a mark after it is copied as well.

The cost is small. The table is consulted only when a printable code point has no base before it, so most characters in a normal string skip the scan. The signature of quoted does not change, and callers see a difference only for text containing a mark in one of these positions. The comment at the top of the source says that quoted escapes what is_printable rejects, which would no longer be the whole rule, so it has to mention these marks too.

Tests should pin down a leading U+0301, a mark after a short escape, a mark after a hexadecimal escape, and two marks at the start. They should also assert that e followed by U+0301 is copied unchanged, as that guards against escaping too much. A symbol followed by U+FE0F is worth a case as well, because the variation selector must survive after its base and be escaped when it stands first. Finally, a leading U+05BE should be copied, since it is Hebrew punctuation between two ranges of the table.

@@ -3,12 +3,13 @@
  * std::to_chars shortest round-trip output. plain_float and debug_float share the non-finite
  * spellings and the shortest helper, and debug_float switches to exponent_form by magnitude.
  * quoted walks the text by code point through for_each_code_point and escapes what is_printable
- * rejects.
+ * rejects, and also a combining mark that has no copied character before it to combine with.
  */
 #include "core/text/text_forms.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/text/utf8.hpp"
 
@@ -46,6 +47,43 @@
     if (negative) mantissa += '-';
     mantissa += exponent;
     return mantissa;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew, without the punctuation in between
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic, without the letters and symbols in between
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309a},  // Kana voicing marks
+    {0xfe00, 0xfe0f},  // Variation Selectors
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 bool is_printable(char32_t c) {
@@ -87,9 +125,13 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the last code point was copied as itself, so that a combining mark can follow it.
+    bool has_base = false;
     // Invalid bytes arrive as U+FFFD with its three bytes, which is printable, so they are copied
     // as that replacement character.
-    for_each_code_point(text, [&out](char32_t c, std::string_view bytes) {
+    for_each_code_point(text, [&out, &has_base](char32_t c, std::string_view bytes) {
+        // Every escape below leaves has_base false; only a copied code point sets it again.
+        const bool follows_base = std::exchange(has_base, false);
         switch (c) {
             case '"': out += "\\\""; return;
             case '\\': out += "\\\\"; return;
@@ -99,8 +141,10 @@
             case '\0': out += "\\0"; return;
             default: break;
         }
-        if (is_printable(c)) {
+        // Without a base, a mark would be drawn on the opening quote or on the end of an escape.
+        if (is_printable(c) && (follows_base || !is_combining_mark(c))) {
             out += bytes;
+            has_base = true;
             return;
         }
         char hex[16];
